The access point panels give no hint of how many rows lie outside the view. Once the list is longer than the panel, you cannot see where you are in it, and reaching the far end takes repeated drags or wheel turns.

Please show a scroll thumb in the margin to the right of the rows. Its length and place should reflect the visible part of the list, it should stay right while rows scroll and after a refresh, and dragging it should scroll the rows. It should disappear when all rows fit. The table and its columns must keep their widths.

At the end of createColumns the table view gets its delegate, its position at the inner margin, bouncing and a first reload, and then it becomes a child of the layer. Nothing drawn next to it depends on the content offset. When the rows are taller than the view, the only sign of it is a row that happens to be cut off at the lower edge. The scroll view offers dragging and the wheel, but no indicator of its own.

The missing information is already available from the table view. It reports its view height, its content offset and its minimum container offset, and the minimum offset is the view height minus the content height. From these three values I can derive how large a share of the rows is visible and which share it is. So this file can supply the thumb without any new data from the subclasses.

I want the geometry in one place, because both drawing and dragging need it. A small struct holds the thumb's length, the distance it can travel and the offset at which the first row shows. The length is the view height squared over the content height, with a floor of 20 points so that a long list still leaves something to grab. It is also capped at the view height, which matters if the view itself is lower than 20 points.

Take a view 400 high with 1000 of rows. The top is at offset -600. At present the panel looks the same at offset -600 and at offset 0, apart from the rows themselves. With the thumb, the length is 400 * 400 / 1000 = 160 and the travel is 240. At -600 the thumb's lower edge stands 240 above the bottom of the view, so the thumb touches the top, and at 0 it stands at the bottom. At -550, which is 50 scrolled down, the lower edge is at 220.

Dragging is the same relation read backwards. If the user takes the thumb at the top in that example and pulls it down by 60, its lower edge goes from 240 to 180, and the offset becomes -600 * 180 / 240 = -450, which is 150 scrolled down. The pull is limited to the travel, so a pointer that goes past an end leaves the list resting at that end instead of pushing it into the bounce range.

The place for the thumb is the inner margin to the right of the table view. The view's width is the panel's width less two inner margins, so that strip holds no rows. I prefer it to narrowing the view, because the header buttons and the cells share the column widths, and taking points from the view would mean sharing them out again. The thumb is half the margin wide and centred in it, so it scales with the metrics.

For the thumb itself I use an ImageView with the same grey line image the header line uses, so no new asset is needed. An ImageView is also a widget, which means it can take touches and report where a touch began and where it is now. That makes a separate touch listener for dragging unnecessary. The panel's own listener only claims what the children leave, so a touch on the thumb reaches the thumb first, and the comment there should say so.

The listener has to remember where the thumb stood when it was grabbed. I keep that number in a shared_ptr rather than in a mutable lambda, because a std::function may be copied before it is called, and a value changed inside a copy would be lost. Each move computes the geometry again instead of remembering it from the start of the drag. If a refresh changes the number of rows in the middle of a drag, the next move therefore uses the current height.

The thumb must follow drags on the rows, wheel steps, inertia and the spring back from an end. Hooking every one of these would need the scroll view's cooperation, whereas a callback scheduled on the layer covers them all. Each frame it compares a length and sets a position, and it asks the table for no rows, so it never needs the access point list lock. The thumb may trail the rows by a frame, depending on the order of the scheduler, which I consider acceptable.

refreshTable deserves its own call. It reloads, restores the kept offset and returns, and a caller reading the layer straight afterwards should find the thumb in agreement with the rows. If the rows grow from 1000 to 1200, the kept offset goes from -550 to -750. The thumb then has a length of about 133 and a lower edge at 250. I find the thumb by its child name, since the layer has no member for it.

Two cases need care. When the rows fit, the minimum offset is zero or positive, so the length stays 0 and the thumb is hidden, which also avoids a division by zero. While the list is pulled past an end, the offset leaves its resting range, and the fraction is limited to 0 through 1 so that the thumb stays beside the view. If the image cannot be loaded into a widget, the table simply works without a thumb, as it does without the header line.

On lifetimes, the callback and the touch listener hold plain pointers to the table view and the thumb. Both are children of the layer, and the layer owns the scheduled callback, which its cleanup drops. Neither closure refers to the layer itself, so there is nothing to add to the destructor. Dragging does make the table ask for rows outside refreshTable, but that is the ordinary path of a scroll, where an access point row takes the lock itself.

One thing still has to be checked by hand. If the user grabs the thumb while the rows are still gliding, setContentOffset without animation probably ends the glide, since that is the natural meaning of placing the container directly. If it did not, the rows would drift between two moves of the pointer. The thumb would still show the true position, because it is always derived from the offset.

A test can look the thumb up among the layer's children and check the numbers above: 160 long and 240 up at the top, lower edge 0 at offset 0. It should also check that the thumb is hidden when the rows fit, that its length is 20 for a very long list, and that it matches the new offset right after refreshTable. A simulated drag should give the offset -450 and stop at the ends. The table view's width and the column widths should be compared with the panel's as before.

@@ -6,11 +6,15 @@
  * are laid out with them. For a row, prepareCell hands out a cell with its children hidden and one
  * of the two layout functions fills it. A flag shared by withList and refreshTable tells whether
  * the list lock is already held, so that a reload under the lock does not take it again.
+ * When the rows do not fit, a scroll thumb in the margin right of the table view shows which part
+ * of them is in view, and dragging it scrolls them. It has no state of its own: its length and
+ * place always follow from the table view's size and offset.
  */
 #include "wifi/AccessPointTableBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "2d/Label.h"
 #include "2d/Scene.h"
@@ -47,6 +51,105 @@
     });
 }
 
+// The scroll thumb's name among the layer's children, and the key of the callback that moves it.
+const char* const kScrollThumbName = "ScrollThumb";
+// A very long list still leaves a thumb that can be seen and grabbed.
+constexpr float kMinThumbLength = 20.0f;
+// Dimmed until it is held, so that it does not compete with the rows.
+constexpr uint8_t kThumbIdleOpacity = 150;
+
+// The thumb's measures in a track as high as the table's view.
+struct ThumbTrack {
+    float length = 0.0f;     // 0 when every row fits and there is nothing to scroll
+    float travel = 0.0f;     // how far the thumb's lower edge can rise above the track's bottom
+    float topOffset = 0.0f;  // the content offset that shows the first row
+};
+
+// Example: a view 400 high with 1000 of rows has its top at offset -600. The thumb is
+// 400 * 400 / 1000 = 160 long and can travel 240.
+ThumbTrack thumbTrack(extension::TableView* table) {
+    ThumbTrack track;
+    const float view = table->getViewSize().height;
+    track.topOffset = table->minContainerOffset().y;
+    if (view <= 0.0f || track.topOffset >= 0.0f) {
+        return track;
+    }
+    const float content = view - track.topOffset;
+    track.length = std::min(view, std::max(kMinThumbLength, view * view / content));
+    track.travel = view - track.length;
+    return track;
+}
+
+// Brings the thumb in line with the table's present offset, or hides it when every row fits. Both
+// are children of the same layer, so the table's position can be used for the thumb directly.
+void placeThumb(Node* thumb, extension::TableView* table) {
+    const ThumbTrack track = thumbTrack(table);
+    thumb->setVisible(track.length > 0.0f);
+    if (track.length <= 0.0f) {
+        return;
+    }
+    // 1 at the top of the rows, 0 at their bottom. Rows pulled past an end leave that range, but
+    // the thumb stays beside the view.
+    const float raised = std::clamp(table->getContentOffset().y / track.topOffset, 0.0f, 1.0f);
+    // Runs every frame, so the image is laid out again only when its length really changes.
+    if (thumb->getContentSize().height != track.length) {
+        thumb->setContentSize(Size(thumb->getContentSize().width, track.length));
+    }
+    thumb->setPosition(Vec2(thumb->getPositionX(), table->getPositionY() + raised * track.travel));
+}
+
+// Adds the thumb to the layer, centred in the margin right of the table and half as wide. The
+// callbacks hold plain pointers to the table and the thumb, which live as long as the layer that
+// owns them as children.
+void createScrollThumb(Node* layer, extension::TableView* table, float margin) {
+    ui::ImageView* thumb = ui::ImageView::create("LineBar-grey.png");
+    if (thumb == nullptr) {
+        return;
+    }
+    thumb->setScale9Enabled(false);
+    thumb->ignoreContentAdaptWithSize(false);
+    thumb->setContentSize(Size(margin / 2.0f, kMinThumbLength));
+    thumb->setAnchorPoint(Vec2(0.5f, 0.0f));
+    thumb->setPosition(Vec2(table->getPositionX() + table->getViewSize().width + margin / 2.0f,
+                            table->getPositionY()));
+    thumb->setOpacity(kThumbIdleOpacity);
+    thumb->setName(kScrollThumbName);
+    thumb->setTouchEnabled(true);
+    // Height of the thumb's lower edge in the track when it was grabbed. Shared, so that it
+    // survives any copying of the listener.
+    auto grabbedAt = std::make_shared<float>(0.0f);
+    thumb->addTouchEventListener([table, thumb, grabbedAt](Ref*, ui::Widget::TouchEventType type) {
+        switch (type) {
+            case ui::Widget::TouchEventType::BEGAN:
+                *grabbedAt = thumb->getPositionY() - table->getPositionY();
+                thumb->setOpacity(255);
+                break;
+            case ui::Widget::TouchEventType::MOVED: {
+                // Measured anew each time, since a refresh during the drag may change the rows.
+                const ThumbTrack track = thumbTrack(table);
+                if (track.travel <= 0.0f) {
+                    break;
+                }
+                const float moved = thumb->getTouchMovePosition().y - thumb->getTouchBeganPosition().y;
+                const float bottom = std::clamp(*grabbedAt + moved, 0.0f, track.travel);
+                table->setContentOffset(
+                    Vec2(table->getContentOffset().x, track.topOffset * bottom / track.travel), false);
+                placeThumb(thumb, table);
+                break;
+            }
+            case ui::Widget::TouchEventType::ENDED:
+            case ui::Widget::TouchEventType::CANCELED:
+                thumb->setOpacity(kThumbIdleOpacity);
+                break;
+        }
+    });
+    layer->addChild(thumb);
+    placeThumb(thumb, table);
+    // Dragged rows, the wheel, inertia and the spring back all move the offset; looking at it once
+    // a frame covers them all.
+    layer->schedule([table, thumb](float) { placeThumb(thumb, table); }, kScrollThumbName);
+}
+
 }  // namespace
 
 AccessPointTableBase::AccessPointTableBase() = default;
@@ -113,8 +216,9 @@
     listener->onTouchBegan = [this](Touch* touch, Event*) {
         return Rect(origin_.x, origin_.y, panel_.width, panel_.height).containsPoint(touch->getLocation());
     };
-    // Scene-graph priority lets the children drawn above the layer, the buttons and the table
-    // view, hear a touch before this listener does. It claims only what they leave. The rectangle
+    // Scene-graph priority lets the children drawn above the layer, the buttons, the table view
+    // and its scroll thumb, hear a touch before this listener does. It claims only what they
+    // leave, which includes the margin around the thumb. The rectangle
     // is compared in world coordinates, so it matches the drawn panel only while the layer itself
     // is neither moved nor scaled.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -173,7 +277,8 @@
 
 // Call it once whatever the subclass needs to answer row requests is ready, because the table view
 // loads its rows before this returns. `corner` is in the layer's coordinates, as the header
-// buttons are positioned from its lower-left corner.
+// buttons are positioned from its lower-left corner. The scroll thumb goes into the right inner
+// margin, so neither the columns nor the table view give up any width for it.
 void AccessPointTableBase::createColumns(AccessPointColumns::List columns, const Rect& corner,
                                          const std::function<void(uint8_t)>& onHeader) {
     columns_ = std::move(columns);
@@ -245,6 +350,8 @@
         // not be held here: access-point rows take it themselves through withList.
         tableView_->reloadData();
         addChild(tableView_.get());
+        // Needs the view's final position and its loaded rows.
+        createScrollThumb(this, tableView_.get(), inner);
     }
 }
 
@@ -280,6 +387,11 @@
     Vec2 kept;
     if (AccessPointTable::keptOffset(before, minBefore, height, tableView_->minContainerOffset(), &kept)) {
         tableView_->setContentOffset(kept, false);
+    }
+    // Not left to the next frame, so that the thumb agrees with the new rows as soon as this
+    // returns. There is none when its image could not be created.
+    if (Node* thumb = getChildByName(kScrollThumbName)) {
+        placeThumb(thumb, tableView_.get());
     }
 }
 
